The dictation session tests get a successful transcript only from a 48 kHz stereo device, so nothing there shows that recordings come out right from microphones with another sample rate or channel count. Add recordings from mono, stereo and four-channel devices at several rates, 44.1 kHz included, checking transcript and duration. Also check that the refusal of short or faint audio respects the device's rate and averages its channels. Exact durations must not depend on machine speed, so recordings made through the shared helper should end once the whole feed has arrived, not after a fixed sleep.

The only signal generator here is `stereo_tone`, which fixes both the rate and the channel count: it sizes the vector as `seconds * 48000` frames times 2 and divides the sample index by 2 to find the frame. That matches the fake host's default config of two F32 channels at 48000 Hz. A test that wants a successful recording from a mono headset or a 44.1 kHz interface has no signal to feed it, although the fake host lets a test set any `os::InputConfig`.

This matters because the conversion to 16 kHz mono depends on exactly those two numbers. `DownmixState` takes the device rate and the channel count and derives its step as the rate divided by 16000. At 48 kHz the step is 3, a whole number. At 44.1 kHz it is 2.75625, so the groups of frames have uneven sizes. If the capture path ignored the reported rate or misread the interleaving, a test with 48 kHz stereo alone could still pass.

The second obstacle is the `record` helper. It starts the recording, sleeps for the `length` that the caller passes, and then stops. That length is a guess at how long the feeder thread needs. On a loaded machine the guess can be too short, and then the recording holds fewer samples than the test intended. An exact duration check built on that helper would be unreliable.

The sleep also weakens a check that exists today. The `quiet` case feeds one second at amplitude 0.0099 and expects "NO_SPEECH" because the peak is under 0.01. If fewer than 4,800 samples had arrived after the 300 ms, the answer would be "NO_SPEECH" as well, but for the wrong reason. Once the helper waits for the feed, 16,000 samples are in the buffer and the faint peak is what remains to cause the refusal.

The fake already provides the signal I need: `fed_all` becomes true once the whole feed has gone to the data callback. I poll it once a millisecond in a fixture function, `wait_until_fed`, with a limit of ten seconds so that a broken capture path fails instead of hanging. The alternative is to give `record` longer sleeps, but that slows every run and still leaves a guess. With the wait in place, the `length` parameter has no purpose, so it goes and the callers become simpler.

The wait has two limits worth stating. The fake never clears `fed_all`, so the function is meaningful only for the first recording over a host, and I say so in its comment. If the time runs out, `record` cancels before it answers a failure, because the host is a local of the test and must not be left with a running stream. The failure has a text of its own, so it cannot be confused with an answer of the program.

The stream error cases need a closer look, because the fake sets `fed_all` just before it calls the error callback. `record` may therefore call stop while the error is still on its way. That is safe: the fake's stream joins its feeder thread on destruction, and `stop_capture` is documented to wait for the capture thread, with the stream released by then. The `failing` case should still get its error text, and `late_error` should still get its transcript, since 16,000 samples are well above the limit under which an error becomes the answer.

For the signal I generalise the generator into `tone`, which takes the channel count and the rate, and I keep `stereo_tone` as a call to it with 2 and 48000. The arithmetic is the same for those values, so existing feeds do not change and their call sites can stay. Dividing the index by `channels` still gives all channels of a frame one value, so averaging them leaves the amplitude alone.

The layouts I choose are mono at 16000 and 48000, stereo at 44100 and 96000, and four channels at 48000. Each feed lasts 1.0005 seconds rather than one second. At 44.1 kHz the step is not exactly representable in binary, so accumulated rounding could decide whether sample 16,000 is completed, and `duration_ms` would then be 999 or 1000. With the extra half millisecond, 44,122 frames give about 16,007 samples, while the whole-step rates give about 16,008. Dividing by 16 and rounding down gives 1000 for all of them, with room on both sides.

A duration of 1000 is a strong check. Take the mono 16 kHz case: if its roughly 16,008 frames were treated as 48 kHz, they would become about 5,336 samples and the answer would be 333 ms. The transcript is checked as well, on the assumption that the small generated model answers "hello world" to this tone at any of these rates. That is probably safe, because the samples after conversion are nearly the same sine each time.

The refusals need their own cases, because a success does not show where the limits apply. A stereo tone of 0.29 s at 96 kHz gives at most 4,640 samples, under the 4,800 that count as speech, while the same frames read as 48 kHz would give about 9,280 and pass the length check. For the averaging I feed one second at amplitude 0.015 and silence the right channel. The average peaks at 0.0075, under 0.01, so the answer is "NO_SPEECH"; summing the channels or taking the left one alone would keep 0.015 and get past the peak check.

The test that removes the model during a recording has the same dependence on a sleep, 200 ms in its case. It expects "NO_MODEL", but the speech checks are documented to come first, so a slow feed could turn the answer into "NO_SPEECH". I let it use the same wait. I make that an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the stop after it still runs and ends the recording while the host is alive.

@@ -20,13 +20,18 @@
 using testing::FakeHost;
 using test::TempDir;
 
-// Interleaved 48 kHz stereo of a 300 Hz sine. The integer division i / 2 gives both channels of a
-// frame the same value, so averaging the channels leaves the amplitude as it was.
-std::vector<float> stereo_tone(double seconds, float amplitude) {
-  std::vector<float> pcm(static_cast<std::size_t>(seconds * 48000) * 2);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = amplitude * std::sin(2 * M_PI * 300.0 * (i / 2) / 48000.0);
+// Interleaved samples of a 300 Hz sine, as a device with this channel count and rate delivers them.
+// The integer division i / channels gives all channels of a frame the same value, so averaging the
+// channels leaves the amplitude as it was.
+std::vector<float> tone(double seconds, float amplitude, std::uint16_t channels, std::uint32_t sample_rate) {
+  std::vector<float> pcm(static_cast<std::size_t>(seconds * sample_rate) * channels);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = amplitude * std::sin(2 * M_PI * 300.0 * (i / channels) / sample_rate);
   return pcm;
 }
+
+// The tone in the layout that the fake host reports by default: 48 kHz stereo.
+std::vector<float> stereo_tone(double seconds, float amplitude) { return tone(seconds, amplitude, 2, 48000); }
 
 // Each test gets its own home folder with a small generated model installed, and a service built
 // over the fake host that the test configures.
@@ -56,13 +61,26 @@
   // Valid only after on() has built a service; before that the pointer is null.
   Dictation& current() { return *dictation_; }
 
-  // Runs a whole recording and returns the answer of stop, or the failure of start if it never
-  // began. The length is wall-clock time in which the fake's thread delivers the feed, not the
-  // length of the audio.
-  Result<DictationResult> record(FakeHost& host, std::chrono::milliseconds length) {
+  // Waits until the fake's thread has delivered the whole feed; false if that takes over ten
+  // seconds. Good for the first recording over a host only: the fake never clears its mark.
+  static bool wait_until_fed(const FakeHost& host) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!host.fed_all) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Records the whole feed of a fresh host and returns the answer of stop, or the failure of start
+  // if it never began.
+  Result<DictationResult> record(FakeHost& host) {
     auto started = on(host).start(app_, std::nullopt);
     if (!started) return std::move(started).take_failure();
-    std::this_thread::sleep_for(length);
+    if (!wait_until_fed(host)) {
+      current().cancel();  // the host is a local of the test and may go away next
+      return fail("the fake host did not deliver its feed in time");
+    }
     return current().stop(app_);
   }
 
@@ -167,24 +185,59 @@
   // refused.
   FakeHost quiet;
   quiet.feed = stereo_tone(1.0, 0.0099f);
-  EXPECT_EQ(record(quiet, std::chrono::milliseconds(300)).error(), "NO_SPEECH");
+  EXPECT_EQ(record(quiet).error(), "NO_SPEECH");
   // Loud enough but too short: the same 0.5 amplitude passes in the last case with a full second
   // of audio.
   FakeHost brief;
   brief.feed = stereo_tone(0.29, 0.5f);
-  EXPECT_EQ(record(brief, std::chrono::milliseconds(300)).error(), "NO_SPEECH");
+  EXPECT_EQ(record(brief).error(), "NO_SPEECH");
   // With too little audio and a stream error, the error is the answer instead of NO_SPEECH,
   // because it explains why the audio is short.
   FakeHost failing;
   failing.feed = stereo_tone(0.05, 0.5f);
   failing.stream_error = "The requested audio device is not available. It may have been disconnected.";
-  EXPECT_EQ(record(failing, std::chrono::milliseconds(300)).error(), *failing.stream_error);
+  EXPECT_EQ(record(failing).error(), *failing.stream_error);
   FakeHost late_error;  // enough audio: the error is ignored
   late_error.feed = stereo_tone(1.0, 0.5f);
   late_error.stream_error = "A buffer underrun or overrun occurred.";
-  auto result = record(late_error, std::chrono::milliseconds(400));
+  auto result = record(late_error);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->text, "hello world");
+}
+
+// Whatever the device's rate and channel count, a second of sound is a second of recording.
+TEST_F(DictationSession, RecordsFromOtherDeviceLayouts) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+  } cases[] = {{1, 16000}, {1, 48000}, {2, 44100}, {2, 96000}, {4, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.sample_rate) + " Hz");
+    FakeHost host;
+    host.config = os::InputConfig{c.channels, c.sample_rate, os::SampleFormat::F32, "F32"};
+    // Half a millisecond over the second: 44.1 kHz is no whole multiple of 16 kHz, and rounding
+    // must not decide whether the last millisecond is complete.
+    host.feed = tone(1.0005, 0.5f, c.channels, c.sample_rate);
+    auto result = record(host);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->text, "hello world");
+    EXPECT_EQ(result->duration_ms, 1000u);
+  }
+}
+
+TEST_F(DictationSession, SpeechChecksFollowTheDeviceLayout) {
+  // At most 4,640 samples at 16 kHz, which is too short. Taken for 48 kHz, the same frames would
+  // give twice as many and pass.
+  FakeHost fast;
+  fast.config = os::InputConfig{2, 96000, os::SampleFormat::F32, "F32"};
+  fast.feed = tone(0.29, 0.5f, 2, 96000);
+  EXPECT_EQ(record(fast).error(), "NO_SPEECH");
+  // With the right channel silent the average peaks at 0.0075, which is too faint. The left channel
+  // alone, or the sum of both, would pass.
+  FakeHost one_sided;
+  one_sided.feed = stereo_tone(1.0, 0.015f);
+  for (std::size_t i = 1; i < one_sided.feed.size(); i += 2) one_sided.feed[i] = 0.0f;
+  EXPECT_EQ(record(one_sided).error(), "NO_SPEECH");
 }
 
 TEST_F(DictationSession, ModelRemovedDuringTheRecording) {
@@ -194,7 +247,7 @@
   // The model was there when start looked for it, so only a second look at stop can notice that it
   // is gone.
   std::filesystem::remove(home_.path() / "whisper-models" / "ggml-tiny.bin");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(wait_until_fed(host));  // with too little audio the answer would be NO_SPEECH
   EXPECT_EQ(current().stop(app_).error(), "NO_MODEL");
   // The stop that failed still ended the recording, so there is nothing left to retry.
   EXPECT_EQ(current().stop(app_).error(), "NOT_RECORDING");
